Particle systems drawn as points ignore their opacity settings. With alphaMode 1, a point keeps its full colour until its life runs out, and a constant alpha below 1 makes no difference either. Points should respect the same opacity as the camera-facing quads: fade with remaining life in alphaMode 1, use the constant alpha otherwise, and add their light to the picture when translucent. Point clouds with constant alpha of 1 or more must draw exactly as they do today. This matters because the fields are offered for every draw mode, yet a point cloud cannot fade out.

drawPoints sets the point size, puts color into the emission and then sends one glVertex3f for each particle whose state is kAlive. Nothing in that loop looks at alphaMode, alpha or lives. opacityOf already turns those fields into a number, either lives[i] / lifetime or the constant alpha, but the point path never asks for it. Every live point therefore gets the same colour and the same alpha, whatever its age.

A system with alphaMode 1, lifetime 200 and a white color shows the gap. A particle with life 50 has an opacityOf of 0.25, yet its point gets a full emission of 1.0 per channel, just like a particle with life 200. When the life runs out, the point stays at full brightness, disappears or is emitted again elsewhere from full brightness, depending on the update mode. A system with alphaMode 2 and alpha 0.5 has the same problem, because its points look no different from those with alpha 1.

The colour of a point comes from GL_EMISSION, but the alpha in the emission array does not help, since fixed-function lighting takes the vertex alpha from the diffuse material. The opacity therefore has to go into GL_DIFFUSE for each point. I keep the red, green and blue of that diffuse black, so that the emission stays the source of the point's own colour and a light does not brighten it further. glMaterialfv is one of the few calls allowed between glBegin and glEnd, so the points can stay in a single GL_POINTS batch.

Alpha has no effect without blending, so the translucent points go through beginAdditive, whose blend function is GL_SRC_ALPHA with GL_ONE. That matches the class's description of quads with additive blending, and it makes the order of the points irrelevant. Ordinary GL_ONE_MINUS_SRC_ALPHA blending would need the points sorted by depth to look right, and nothing here sorts them. With the example above, the emission of the point with life 50 now adds 0.25 per channel to what is behind it, and the one with life 200 adds 1.0. The points with alpha 0.5 each add 0.5.

I do not want to send every point cloud down that route. The defaults are alphaMode 2 and alpha 1, and such points overwrite the background and write depth if the caller's state says so. Blending them additively would brighten overlaps and change the picture. So the translucent route is taken only when alphaMode is 1 or alpha is below 1, and the plain loop stays as it is for the rest. One consequence is that in alphaMode 1 even a point at full life is blended, which keeps one cloud consistent within itself.

For the particles themselves I use collectSprites, which is documented to give the live particles in index order with their opacities. This way dead particles stay hidden, and the points share the one definition of opacity instead of repeating the division. The cost is a temporary vector per draw, and only for translucent clouds.

A life can end slightly below zero, so opacityOf can return a small negative number. With life -0.5 and lifetime 200 it gives -0.0025. Lighting clamps the resulting alpha to 0, and the point then adds nothing, so I need no extra test in the loop. A lifetime of zero would still make the division meaningless in alphaMode 1, and points now depend on it as well. Afterwards the helper sets the diffuse to black, turns depth writes on and blending off, and drawPoints still resets the emission.

A test should draw points at known positions over a black background and compare lives of 50 and 200 with lifetime 200, then alpha 0.5 against alpha 1. It should also check that a dead particle draws nothing and that blending is off and depth writes are on after the call. The default configuration needs its own case, where two overlapping points do not add up. The demo's own clouds are sprites, so their pictures should not change.

@@ -5,7 +5,9 @@
  * moves and ages the particles, and in update mode 3 re-emits spent ones during the run. The quad
  * path of draw compiles a display list for that call only and reads the current modelview for the
  * billboard. It then draws the optional halo and each live sprite additively, and restores
- * blending, depth writes, texturing and emission.
+ * blending, depth writes, texturing and emission. The point path draws solid points, unless their
+ * opacity follows their life or is constant below 1; then it adds them onto the picture too, each
+ * weighted by its opacity, and restores blending and depth writes.
  */
 #include "fx/ParticleSystem.h"
 
@@ -63,6 +65,25 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+}
+
+// The points in one batch, each added onto the picture by its own opacity.
+// The caller sets the point size and the emission that colours them.
+void drawTranslucentPoints(const std::vector<ParticleSystem::Sprite>& sprites)
+{
+    beginAdditive();
+    glBegin(GL_POINTS);
+    for (const ParticleSystem::Sprite& sprite : sprites) {
+        // Lighting takes the vertex alpha from the diffuse material, which may change between
+        // glBegin and glEnd. Its colour is black, so lights do not brighten the emission.
+        const GLfloat diffuse[4] = {0.0f, 0.0f, 0.0f, sprite.opacity};
+        glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+        glVertex3f(sprite.position.x, sprite.position.y, sprite.position.z);
+    }
+    glEnd();
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, kBlack);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
 }
 
 }  // namespace
@@ -187,7 +208,8 @@
 float ParticleSystem::opacityOf(int i) const
 {
     // Life 420 of 1000 gives opacity 0.42; in update modes 1 and 3, life can end less than one
-    // decay below zero.
+    // decay below zero. Lighting clamps the alpha it becomes to 0..1, so such a particle adds
+    // nothing to the picture.
     return alphaMode == 1 ? lives[static_cast<std::size_t>(i)] / lifetime : alpha;
 }
 
@@ -215,12 +237,19 @@
     glPointSize(size * pixelScale());
     const GLfloat emission[4] = {color[0], color[1], color[2], 1.0f};
     glMaterialfv(GL_FRONT, GL_EMISSION, emission);
-    glBegin(GL_POINTS);
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        if (states[i] == kAlive)
-            glVertex3f(positions[i].x, positions[i].y, positions[i].z);
-    }
-    glEnd();
+    if (alphaMode == 1 || alpha < 1.0f) {
+        std::vector<Sprite> sprites;
+        collectSprites(sprites);
+        drawTranslucentPoints(sprites);
+    } else {
+        // Fully opaque points are not blended, so overlapping ones do not add up.
+        glBegin(GL_POINTS);
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (states[i] == kAlive)
+                glVertex3f(positions[i].x, positions[i].y, positions[i].z);
+        }
+        glEnd();
+    }
     glMaterialfv(GL_FRONT, GL_EMISSION, kBlack);
 }
 
